When a long CDATA section is cut into smaller ones, the cut can land in the middle of a multi-byte UTF-8 character or between the CR and LF of one line end. The first leaves invalid bytes on both sides of the inserted text, and the second turns one line break into two for an XML parser. Cuts should keep such a character or pair together by moving on to the next suitable byte, also when the markup arrives in small pieces. This matters because the output is meant to hold the same text as the input. Cuts in plain ASCII text without CRLF should stay where they are.

The scan puts "]]><![CDATA[" into a long CDATA section so that libxml2 receives sections of a size it reads whole. The place is chosen by one condition: once `run_` exceeds `kCdataPiece`, the cut goes before the current byte `c`, unless `c` or the byte before it is a "]". That exception protects the closing "]]>" of the section, and it is the only thing the condition knows about the text being cut.

The output is supposed to carry the same text, only in more sections. A byte count alone cannot promise that, because some neighbouring bytes have meaning only together. Two cases matter here. The bytes of a UTF-8 character beyond ASCII form one unit, and XML reads a CR followed by an LF as a single line end.

Take a section of 65,535 letters "a", then "é", which is the bytes C3 A9, then "b". `kCdataPiece` is 65,536, so C3 brings `run_` to exactly the limit and passes without a cut. A9 brings it to 65,537, neither byte is a "]", and the present condition cuts before A9. The first section then ends in a lone C3 and the next begins with a lone A9. Neither is valid UTF-8, so a parser may reject a document that was well formed before the scan touched it.

The same position with CR and LF in place of the two bytes of "é" gives a quieter fault. The cut lands between them, the CR ends one section and the LF begins the next. By XML's line end rule each of them then counts as a line break of its own, so the note gains an empty line that its author did not write.

Under the new rule both examples wait one byte longer. At A9, `may_cut` sees that C3 begins a two-byte character and refuses. The byte "b" has `run_` at 65,538 and nothing against it, so the cut goes there and the first section holds 65,537 bytes. With CR and LF the refusal comes from the check for that pair, and the cut again lands before "b".

I keep the decision in a function of three bytes, the two before and the current one, because that is the state the class already carries. `last_` is declared as the two bytes before and exists to recognise an end across pieces. Using it means that a character divided between two calls of `feed` is treated like one inside a single piece. The import feeds chunks of a file, where such a division is quite ordinary, so a check that looked only inside `piece` would not be enough.

Two bytes of history are enough even for four-byte characters. If `c` is a continuation byte and the byte before is not, that earlier byte must begin a character of at least two bytes. If the byte before is a continuation byte too, the one before that must begin a character of at least three. If all three are continuation bytes, the first byte is out of reach, but in valid UTF-8 only the end of a four-byte character looks like this, so refusing is right.

A simpler rule would refuse every continuation byte. It would be correct for valid UTF-8, but it would also put off cuts at bytes that belong to no character. Checking the leading byte lets a cut go before a stray byte that follows ASCII, which suits damaged input or a single-byte encoding. Bytes that cannot begin a character in UTF-8, such as C0 or FF, yield zero from `character_bytes` and therefore hold nothing back. A long unbroken run of continuation bytes still delays the cut until the run ends, and I accept that, since valid text contains no such run.

Another way would be to step back to the start of the character instead of waiting. With input in pieces, that start may lie in a piece whose output the caller already has, so the cut could no longer be placed there. Waiting needs no buffer and no further member. A refused cut also needs no record, because `run_` keeps growing and the next byte is tried in the same way. The cost is a section a few bytes longer, and `kCdataPiece` is described as an approximate size anyway.

The check for "]" moves into `may_cut` with its meaning intact, so the reasons against a cut stand in one place. The increment of `run_` stays in the condition ahead of the call, which means that every CDATA byte reaching that condition is still counted. For ASCII text without CRLF the two new checks never refuse, so the cuts fall exactly where they fall now. The inserted text gets the name `kCut`, since the rule is about what may stand on either side of it, and its bytes do not change.

When a CDATA section opens, both entries of `last_` are set to zero. That already suits the new rule: a zero byte is neither a CR nor the start of a longer character, so nothing from the opening can influence a cut. I only extend the explanation there, because the reset now serves a second reader. Whether a tag is crowded does not depend on where a CDATA section is cut, so the callers' boolean result is unaffected.

A test should build sections in which a two-, three- and four-byte character, and a CR LF pair, straddle the limit at each possible offset. It should check that taking "]]><![CDATA[" out of the output gives back the input, and that each section alone is valid UTF-8 and does not begin with an LF whose CR ended the one before. The same markup fed byte by byte should give identical output, which pins the use of `last_` across pieces. A plain ASCII section should show its cut after exactly 65,536 bytes, as it does today.

@@ -1,4 +1,5 @@
 // The scan of markup before libxml2: one pass, a few bytes of state between pieces.
+// Where a CDATA section is cut, the text is taken to be UTF-8 and its characters are kept whole.
 #include "exchange/markup_scan.hpp"
 
 namespace plim::exchange {
@@ -7,10 +8,48 @@
 
 constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCdata = "![CDATA[";
+// What a cut puts into a CDATA section: the end of one and the start of another. The text on each
+// side of it is read on its own, so may_cut below decides where it can stand.
+constexpr std::string_view kCut = "]]><![CDATA[";
 
 bool separates(char c) {
   // "/" and "=" split words as spaces do: "<p a=b>" holds three words, p, a and b.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '=';
+}
+
+// The length of the UTF-8 character that begins with c, or 0 if no character begins with it.
+std::size_t character_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c has the form of a second or later byte of a UTF-8 character.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c belongs to a character that began before it, given the two bytes before c. A stray
+// continuation byte, as in damaged text or another encoding, belongs to none.
+bool inside_character(char before_last, char last, char c) {
+  if (!continues(c)) return false;
+  if (!continues(last)) return character_bytes(last) > 1;
+  if (!continues(before_last)) return character_bytes(before_last) > 2;
+  // Three in a row end a character of four bytes, whose first byte is no longer at hand.
+  return true;
+}
+
+// Whether a CDATA section can be cut just before c, given the two bytes before c, and still hold
+// the same text.
+bool may_cut(char before_last, char last, char c) {
+  // Never between the "]]" and ">" of its end, nor inside that "]]".
+  if (c == ']' || last == ']') return false;
+  // XML reads "\r\n" as one line end, but as two with a cut in between.
+  if (last == '\r' && c == '\n') return false;
+  return !inside_character(before_last, last, c);
 }
 
 }  // namespace
@@ -30,6 +69,7 @@
     }
     if (cdata_ && opening_ == kCdata.size()) {
       state_ = State::cdata;
+      // Cleared for the closing "]]>" as above, and so that may_cut sees bytes of the section only.
       last_[0] = last_[1] = 0;
       return;
     }
@@ -94,8 +134,9 @@
             ++i;
             break;
           }
-          // Never between the "]]" and ">" of its end, nor inside that "]]".
-          if (cdata && ++run_ > kCdataPiece && c != ']' && last_[1] != ']') {
+          // A cut that is due but not possible here is tried again at the next byte, which may come
+          // with the next piece: run_ stays over the limit until the section is cut or ends.
+          if (cdata && ++run_ > kCdataPiece && may_cut(last_[0], last_[1], c)) {
             cuts_.push_back(i);
             run_ = 0;
           }
@@ -118,7 +159,7 @@
     // opens another: "ab" and "cd" around a cut become "ab]]><![CDATA[cd".
     for (std::size_t cut : cuts_) {
       out->append(piece.substr(from, cut - from));
-      out->append("]]><![CDATA[");
+      out->append(kCut);
       from = cut;
     }
     out->append(piece.substr(from, end - from));
